Some page set-up tests are too weak to prove the rule they stand for. Page ends in a duplex job are checked for pages 1 and 2 alone, so code that treats page 1 specially would pass. The back-side set-up is checked for one sheet. The top offset is compared with a single 120-decipoint value, which does not show that the first listed size wins over a selected one, and a PPD without page sizes is not tried. Please make these tests fail for such wrong rules, keeping the existing expectations, so that regressions on later sheets are caught.

PageEndsFollowTheSheetSide promises that the page end depends on the side of the sheet, but it samples only three states: duplex page 1, duplex page 2 and simplex page 1. A pclPageEnd that compared pageNumber with 1 instead of working out the side would satisfy all three. For duplex page 3 it would then return "\033*rC\f" where "\033*rC\033&a0G" is right, and a real printer would eject the second sheet after its front side. The present checks never ask about page 3.

The page set-up table has a similar gap. Its duplex back-side case uses page 2, with rotation on and orientation 1, and expects "\033&l3O" with no paper command. Code that recognised only page 2 as a back side would pass this case and still send a paper selection in the middle of the second sheet.

The top offset is the third weak spot. The check expects 120 decipoints from a length of 842 points and an imageable top of 830, and it takes that as proof that the first size counts. openPpdWithDefaults marks the default choices of the PPD, and the default is probably that same A4 size, although I still have to check the fixture. If so, an implementation that reads the marked size also gives 120, and the test cannot tell the two rules apart. The declaration of firstSizeTopOffset also promises no value for a PPD without page sizes, while the check next to the 120 covers only a null pointer.

For page ends I loop over pages 1 to 6 and check both duplex and simplex on each page. Odd duplex pages must end with "\033*rC\033&a0G", and even duplex pages with "\033*rC\f". Simplex pages must end with the form feed whatever their number. The three states checked today are all inside this loop, so no expectation is lost. I considered adding just a page 3 check, but three full sheets cost no more code and also rule out a rule tied to one particular later page. SCOPED_TRACE names the page, because a bare mismatch inside a loop would not say which one failed.

For the set-up I add a table row for page 4 instead of a separate test, since the table already prints the case name on a mismatch. It keeps the orientation, rotation and paper size of the page 2 row, so it expects the same "\033&l3O" without paper. The raster is 10 by 20 dots instead of 10 by 10, so a swap of width and height in the geometry would show up here as well. I leave the number of copies at 1, because this row is about the sheet side and not about the copies command.

For the offset I build a small ppd_file_t in memory instead of using another fixture. The function takes a const pointer and is documented in terms of the listed sizes, so it probably needs only num_sizes and sizes. The first entry is 595 points long with an 18-point gap at the top, and the second is 842 points long with a 12-point gap and is marked. The first-size rule gives (595 - 577) * 10 = 180, while a rule that follows the marked or the last size gives 120. Those results differ clearly, which the present single value does not guarantee.

The same structure, zero-initialised and before any sizes are attached, covers the empty PPD: num_sizes is 0 and the result must hold no value. Checking it first also means that a careless read of the first entry would go through a null sizes pointer and fail at once. A small helper fills in a ppd_size_t from its length, width and top gap, so that the test states the margins directly. The array is a local variable that outlives the calls, and the structure is never passed to ppdClose, so ownership is simple.

The program itself should need no change. The documented contract of pclPageEnd is "\033&a0G" before the back side of a duplex sheet and a form feed otherwise, and the new expectations for pages 3 to 6 follow from it. The page 4 row follows from the page 2 row in the same way, because both are back sides.

@@ -21,6 +21,17 @@
 {
     return "\033&l0E\033&a0L\033*t" + std::to_string(r) + "R\033*r" + std::to_string(w) + "S\033*r"
         + std::to_string(h) + "T\033&a0H";
+}
+
+// A PPD page size in points whose imageable area starts topGap points below the top edge.
+ppd_size_t pageSize(float length, float width, float topGap, bool marked)
+{
+    ppd_size_t size{};
+    size.marked = marked ? 1 : 0;
+    size.length = length;
+    size.width = width;
+    size.top = length - topGap;
+    return size;
 }
 
 TEST(PageSetup, ByteExactForPaperCustomSizeDuplexOffsetAndColor)
@@ -96,6 +107,9 @@
         {"duplex back side: no paper, rotate 1 gives 3", header(3, 10, 10, 300, 842, 595, 1, 1, 0),
          state(2, true, true, false, 1), std::nullopt,
          kFrameStart + "\033&l3O" + geometry(300, 10, 10) + "\033&a0V\033*r1A"},
+        {"duplex back side of the second sheet", header(3, 10, 20, 300, 842, 595, 1, 1, 0),
+         state(4, true, true, false, 1), std::nullopt,
+         kFrameStart + "\033&l3O" + geometry(300, 10, 20) + "\033&a0V\033*r1A"},
         {"RGB page: configuration bytes, unknown compression not announced", header(1, 10, 10, 300, 842, 595, 0, 1, 3),
          state(2, false, false, false, 3), 120.0f,
          kFrameStart + "\033&l0O!R!spsz8;stm0;exit;\033*p0x0Y\033*c0t5616x8182Y" + geometry(300, 10, 10) + "\033&a120V"
@@ -109,16 +123,18 @@
 TEST(PageSetup, PageEndsFollowTheSheetSide)
 {
     RasterState s;
-    s.job.duplexOn = true;
-    s.pageNumber = 1;
-    // On the front side of a duplex sheet, page 1 ends with "&a0G" rather than a form feed, so the
-    // next page goes on the same sheet. Simplex pages and back sides end with a form feed.
-    EXPECT_EQ(pclPageEnd(s), "\033*rC\033&a0G");
-    s.pageNumber = 2;
-    EXPECT_EQ(pclPageEnd(s), "\033*rC\f");
-    s.job.duplexOn = false;
-    s.pageNumber = 1;
-    EXPECT_EQ(pclPageEnd(s), "\033*rC\f");
+    // The front side of a duplex sheet, an odd page, ends with "&a0G" rather than a form feed, so
+    // the next page goes on the same sheet. Simplex pages and back sides end with a form feed.
+    // Three sheets, so that a rule for the first sheet alone does not pass.
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool frontSide = page % 2 == 1;
+        s.pageNumber = page;
+        s.job.duplexOn = true;
+        EXPECT_EQ(pclPageEnd(s), frontSide ? "\033*rC\033&a0G" : "\033*rC\f");
+        s.job.duplexOn = false;
+        EXPECT_EQ(pclPageEnd(s), "\033*rC\f");
+    }
 }
 
 TEST(PageSetup, VerticalOffsetComesFromTheFirstPageSizeOfThePpd)
@@ -133,5 +149,20 @@
     EXPECT_FALSE(firstSizeTopOffset(nullptr));
 }
 
+TEST(PageSetup, VerticalOffsetIgnoresTheMarkedPageSize)
+{
+    // A PPD that lists no page sizes has no offset to give.
+    ppd_file_t ppd{};
+    EXPECT_FALSE(firstSizeTopOffset(&ppd));
+
+    // The gaps differ, so the marked second size would give 120 decipoints instead of 180.
+    ppd_size_t sizes[] = {pageSize(595, 420, 18, false), pageSize(842, 595, 12, true)};
+    ppd.num_sizes = 2;
+    ppd.sizes = sizes;
+    auto top = firstSizeTopOffset(&ppd);
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(*top, 180.0f);
+}
+
 } // namespace
 } // namespace orv::raster
